When SetId gives an object an id that another live object already holds, the earlier holder drops out of the id registry for good. It stays alive with that id, but once the newer holder is deleted or moves to another id, FindById finds nothing. GetLiveObjectCount leaves the earlier holder out, and its id can be handed to a new object after the counter restarts or wraps. An earlier holder should become findable again when the newer one leaves, and the count should include every live object. While several objects share an id, FindById should still answer the latest one to take it.

The registry holds one pointer per id. Register is a plain assignment, `Registry().map[id] = object`, so when SetId moves an object onto an id that is already in use, the pointer to the earlier holder is overwritten and kept nowhere else. The comment in Unregister shows that this situation is expected: it says that SetId can give an id to a second object, and that the displaced one must not erase its successor's entry. The present code therefore protects the newcomer, but it forgets the object that was there first.

The damage appears when the newcomer leaves. Unregister finds that the entry belongs to it and erases the entry, although another live object still carries the same id in m_id. From then on, a lookup of that id gives null for an object that exists. The header promises the live object with that id, or null, so the answer is wrong. BaseLoader and GfxLinkCrossing both look objects up by id, and a null there probably reads as "this object is gone".

Two further results follow from the same loss. GetLiveObjectCount returns the size of the map, so it counts ids in use rather than objects, and it is already too low while two objects share an id. Apart from 0, TakeNewId skips an id only if the map contains it. Once the entry is erased, a restarted or wrapped counter can hand out an id that the forgotten object still holds, which is exactly what the comment on that function says must not happen.

Take object A with id 1 and object B with id 2, and call SetId(1) on B. Today the entry for 2 is erased and the entry for 1 points to B, so the count is 1 with two objects alive. Deleting B then empties the map: the lookup of 1 gives null and the count is 0, while A is still there. If ResetObjectIdsForTests runs now, the next object C also gets id 1, and A and C share an id that nobody asked them to share.

With the displaced holders remembered, the same steps give different answers. After SetId(1), the map entry for 1 points to B and A is kept beside it under the key 1, so the count is 2. Deleting B puts A back into the entry, so the lookup of 1 gives A and the count is 1. After a restart of the counter, C finds id 1 taken and gets 2.

I considered having SetId refuse an id that is in use, or give the displaced object a fresh one. Both change what callers get today: SetId returns void and has no way to report a refusal, and silently renumbering the earlier object would break any id that someone has stored for it. Keeping the latest holder as the answer and remembering the earlier ones leaves the lookup as it is while the id is shared, and only fills the hole that opens afterwards.

For the storage, I could turn every map value into a vector of holders, but then each object would pay for a case that is probably rare. A second container that is normally empty is cheaper. I choose a std::multimap from id to object, because it inserts a new element after those with an equal key. The holders of one id therefore stay in the order in which they were displaced, and the last one in the range is the one to restore. Its size is also the number of displaced objects, so the count needs no separate bookkeeping.

The rule that ties the two containers together is that an id with displaced holders always has an entry in map. Register adds to displaced only when map already has an entry for the id, and Unregister erases that entry only when no displaced holder is left to fill it. TakeNewId can then keep testing map alone, and I only need to say why this is enough. In Register I store the earlier holder before I overwrite the entry, so a failed allocation at that point does not lose it.

Unregister now has three outcomes when the id has an entry. An object that is not the current holder is removed from displaced, which matters because a deleted object left there could later be restored as a dangling pointer. A current holder with displaced objects behind it hands the entry to the last of them. A current holder with none behind it erases the entry, as today. The removal only searches and erases, without allocating memory, which suits a function that the destructor uses.

SetId keeps its order of steps: leave the old id, store the new one, register. A displaced object that is given its own id again is first taken out of displaced and then becomes the current holder, so it wins the lookup just as it does now. A current holder that is given its own id again briefly hands the entry to its predecessor and then displaces it once more, which leaves the order of the holders unchanged. Only the comment needs to mention that the old id can go back to an earlier holder.

A caller can notice three things: a lookup that gave null now gives the surviving object, the count is higher while ids are shared, and a new object no longer receives an id that a displaced one holds. Where no id is shared, displaced is empty and each of these answers is the same as before. The existing checks on the live count probably never share an id, but that is worth confirming by running them.

A test should pin the A and B example, including the count at each step and the id of the object created after a reset. It should also put three objects on one id and delete the latest twice, expecting the second and then the first from the lookup. A last case should delete a displaced object before the current holder, and then expect null and no leftover in the count once the holder is gone too.

@@ -1,7 +1,9 @@
 /*
  * Hands each new object an unused id and keeps a process-wide map from id to live object.
  * Constructors enter the object, SetId moves its entry, and the destructor takes it out, so
- * FindById reaches live objects only. The hooks here do nothing by default.
+ * FindById reaches live objects only. When SetId makes several objects share an id, FindById
+ * answers the last to take it; as that one leaves, the one before it is found again.
+ * The hooks here do nothing by default.
  */
 #include "base/BaseObjet.h"
 
@@ -9,13 +11,21 @@
 #include "base/BaseBuffer.h"
 #include "base/BaseLoader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
 struct IdRegistry {
     uint32_t counter = 0;
+    // The current holder of each id in use: the last object to take it.
     std::unordered_map<uint32_t, CBaseObjet*> map;
+    // Live objects whose id a later object has taken, under that id. Equal keys stay in
+    // insertion order, so the last one displaced is the last of its range. An id found here
+    // always has an entry in `map` too.
+    std::multimap<uint32_t, CBaseObjet*> displaced;
 };
 
 IdRegistry& Registry()
@@ -33,22 +43,64 @@
     do {
         // From 4294967295 the counter wraps to 0, which is skipped, so the next id tried is 1.
         ++registry.counter;
+        // Looking in `map` is enough: an id that only displaced objects hold does not occur,
+        // as the last of them becomes the current holder.
     } while (registry.counter == 0 || registry.map.contains(registry.counter));
     return registry.counter;
 }
 
+// Makes the object the current holder of the id. A live object that held it before is kept as
+// displaced.
 void Register(uint32_t id, CBaseObjet* object)
 {
-    Registry().map[id] = object;
+    IdRegistry& registry = Registry();
+    const auto [it, isNew] = registry.map.try_emplace(id, object);
+    if (isNew)
+        return;
+    // Stored before the entry is overwritten, or a failed allocation would lose the holder.
+    registry.displaced.emplace(id, it->second);
+    it->second = object;
+}
+
+// Takes the object last displaced from the id out of `displaced`; null when there is none.
+CBaseObjet* TakeLastDisplaced(uint32_t id)
+{
+    auto& displaced = Registry().displaced;
+    const auto [first, last] = displaced.equal_range(id);
+    if (first == last)
+        return nullptr;
+    const auto latest = std::prev(last);
+    CBaseObjet* object = latest->second;
+    displaced.erase(latest);
+    return object;
+}
+
+void ForgetDisplaced(uint32_t id, const CBaseObjet* object)
+{
+    auto& displaced = Registry().displaced;
+    const auto [first, last] = displaced.equal_range(id);
+    const auto it = std::find_if(first, last,
+                                 [object](const auto& entry) { return entry.second == object; });
+    if (it != last)
+        displaced.erase(it);
 }
 
 void Unregister(uint32_t id, const CBaseObjet* object)
 {
     auto& map = Registry().map;
     const auto it = map.find(id);
+    if (it == map.end())
+        return;
     // SetId can give an id to a second object; the one displaced must not erase its successor's
-    // entry.
-    if (it != map.end() && it->second == object)
+    // entry, nor stay behind as a pointer to restore later.
+    if (it->second != object) {
+        ForgetDisplaced(id, object);
+        return;
+    }
+    // The id goes back to the object it was last taken from, if one still holds it.
+    if (CBaseObjet* previous = TakeLastDisplaced(id))
+        it->second = previous;
+    else
         map.erase(it);
 }
 
@@ -99,7 +151,8 @@
 
 void CBaseObjet::SetId(uint32_t id)
 {
-    // Runs while m_id is still the old id, or the old entry would stay in the map.
+    // Runs while m_id is still the old id, or the old entry would stay in the map. An earlier
+    // holder of the old id is found under it again from here on.
     Unregister(m_id, this);
     m_id = id;
     Register(m_id, this);
@@ -119,7 +172,9 @@
 
 std::size_t CBaseObjet::GetLiveObjectCount()
 {
-    return Registry().map.size();
+    // Each live object is either the current holder of its id or displaced from it.
+    const IdRegistry& registry = Registry();
+    return registry.map.size() + registry.displaced.size();
 }
 
 void ResetObjectIdsForTests()
